When one account's history read, or the loading of the sessions, never finishes, the watcher stays in that check forever. Every later tick is skipped, so new mail goes unnoticed for all accounts, and nothing shows it. A very long reaction to one account's change blocks the others in the same way.

A check that is still running at the fifth tick it has held up should be given up, and a fresh one should start on that tick. A history id that arrives late from a check already replaced must not be reported. An account whose change is still being handled must not be polled again until that handling ends.

The weak point is the `checking` flag. `runCheck()` returns at once when it is set, sets it before loading the sessions, and clears it only after the loading has failed or the loop has awaited `settled()` on every account's check. That is right for slow work, but it assumes that all of the work ends at some point.

Nothing in these lines enforces that assumption. `loadSessions`, `historyIdOf` and `onChanged` are callbacks supplied from outside, and each of them is awaited without a limit. The callbacks probably have network timeouts of their own, but that would have to be checked for each one. A single await that never resumes leaves `checking` true, and every later tick then returns on the first condition. The `catch (...)` does not help, because a coroutine that never resumes throws nothing.

Take two accounts, A and B, where A's read hangs and B moves from "100" to "105". In the present code the first tick reports B, because the account checks run side by side. B then moves on to "110". Every following tick finds `checking` set and skips, so "110" is never reported, although B itself works perfectly.

I want a limit on how long one check may hold up the polling. One option is a timeout around each read, racing it against a delay from `Clock`. That needs extra machinery for every await, and it leaves the session loading to be handled separately. Another option is to compare wall time from `Clock::now()`, but a suspended machine or a corrected system clock would then make a healthy check look ancient.

Counting ticks is simpler and fits what the watcher already has. The timer callback is the only place that notices periodically that a check is still running, so it can count the ticks that a check has held up. `countTick()` does this, and at the fifth such tick it clears `checking`. The `runCheck()` call that follows in the same callback then starts a fresh check. At the visible interval of one minute that is about five minutes, and at the hidden interval of four minutes it is about twenty. That is generous for a profile read and still short enough to recover.

Direct calls to `check()` do not count. The header promises that such a call returns at once while another check runs, and a caller who asks several times in a row has not shown that the running check is stuck. Only the passing of timer intervals says something about duration.

Clearing the flag alone would be unsafe, because the abandoned coroutine still exists and may resume later. If it then set `checking` to false at its end, it would open the door to a check overlapping the newer one. I therefore give each check a number. `beginCheck()` advances `currentCheck` and resets `missedTicks`, and `endCheck()` clears the flag only for the check that is still current.

The same number settles what to do with late results. If the session list arrives after a newer check has started, the old `runCheck()` stops there instead of polling the accounts a second time. If a history id arrives late, `checkAccount()` drops it. In the example, the tick that starts the first check is followed by four skipped ticks, and the fifth one after it starts a new check that reports B with "110". Should A's first read then deliver "200", that value is ignored, and A is judged by a newer read.

`checkAccount()` is declared in the header with only the state and the session, and that signature has to stay. The number can still be taken correctly: `runCheck()` calls it directly, and a QCoro task runs immediately up to its first suspension. Reading `currentCheck` before the first `co_await` therefore gives the number of the check that started it. I want a comment on that, because moving the line below the await would silently defeat the test.

The reaction needs different treatment from the read. Ignoring a late read costs nothing, but `onChanged` may be a real reload that is merely slow, and starting a second one for the same account beside it would be worse than waiting. So I keep the emails of accounts whose `onChanged` is running in `reacting`, and a later check skips those accounts before reading them. The others are polled as usual.

Suppose A goes from "100" to "105" and its reload takes far longer than the limit. The present code holds B back for the whole of that time. With the new behaviour the next check leaves A out, polls B and ends normally, so polling is back at the normal rate. When A's reload succeeds, "105" is taken as seen, even though its check was replaced. That is correct, because no other check could have recorded a newer id for A meanwhile. If A is at "107" by then, the next poll reports it.

A failed reaction must still be retried at the next poll, as the comment above that branch promises. The email therefore has to leave `reacting` on an exception as well as on success. A `qScopeGuard` inside the branch covers both ways out without a catch block that rethrows, and it is released before the function goes on. The unchanged branch calls a plain synchronous function, so it needs no such marking.

Some limits remain, and I accept them. A reaction that never ends keeps its own account out of polling, because from here it looks the same as a slow one. An account whose reads hang every time makes each check wait for the limit again, so the others are then polled only every fifth tick instead of not at all. Each abandoned read also keeps its suspended coroutine and the shared `State` alive, as a hung read does today, and one more can join it per replaced check. Whoever awaits a `check()` that was replaced still waits for that particular check to end.

The tests can use `ManualClock`, since its timers fire only when the test advances it. One should hold A's read open, confirm that four ticks start nothing and that the fifth polls B again, then release A's old read and confirm that it reports nothing. A second should hold A's `onChanged` open past the limit and confirm that B is polled while A is neither read nor reported until the reaction finishes. A third should let the session loading hang and confirm that its late result triggers no reads. It is also worth pinning down that repeated direct `check()` calls never replace a running check by themselves.

@@ -3,7 +3,8 @@
  * remembered. A tick or a direct check() runs runCheck(), which loads the sessions and starts one
  * checkAccount() for each, side by side. All of them share one State, held by the running
  * coroutines too, so a check can finish after the watcher is destroyed and sees there that it was
- * disposed.
+ * disposed. A check that holds up too many ticks is given up and replaced by a new one. Checks are
+ * numbered, so that what an old one still delivers can be told from the current one's results.
  */
 #include "mail/mail_change_watcher.h"
 
@@ -12,6 +13,8 @@
 #include "platform/shared_result.h"
 
 #include <QHash>
+#include <QScopeGuard>
+#include <QSet>
 
 #include <vector>
 
@@ -23,6 +26,34 @@
         , onChanged(std::move(o))
         , clock(c)
     {
+    }
+
+    // The tick at which a check that is still running is given up, counted from its start.
+    static constexpr int ticksUntilGivenUp = 5;
+
+    // Makes a new check the current one and returns its number.
+    quint64 beginCheck()
+    {
+        checking = true;
+        missedTicks = 0;
+        return ++currentCheck;
+    }
+
+    bool isCurrent(quint64 number) const { return number == currentCheck; }
+
+    // A check that was given up ends without touching the flag of the one after it.
+    void endCheck(quint64 number)
+    {
+        if (isCurrent(number))
+            checking = false;
+    }
+
+    // Called on each tick, before it tries to start a check. Without this a read that never
+    // finishes would end the polling of every account.
+    void countTick()
+    {
+        if (checking && ++missedTicks >= ticksUntilGivenUp)
+            checking = false;
     }
 
     LoadSessions loadSessions;
@@ -37,6 +68,12 @@
     std::unique_ptr<ClockTimer> timer;
     bool hidden = false;
     bool checking = false;
+    // Ticks that came while the current check was running.
+    int missedTicks = 0;
+    // The number of the check started last.
+    quint64 currentCheck = 0;
+    // Emails of the accounts whose onChanged is running. It may outlast the check that called it.
+    QSet<QString> reacting;
     bool disposed = false;
 };
 
@@ -64,8 +101,11 @@
     m_state->timer = m_state->clock.startTimer(
         hidden ? hiddenInterval : visibleInterval,
         [weak] {
-            if (auto state = weak.lock())
-                fireAndForget(runCheck(state), QStringLiteral("Mail change check"));
+            auto state = weak.lock();
+            if (!state)
+                return;
+            state->countTick();
+            fireAndForget(runCheck(state), QStringLiteral("Mail change check"));
         },
         true);
 }
@@ -100,30 +140,43 @@
 
 QCoro::Task<> MailChangeWatcher::runCheck(std::shared_ptr<State> state)
 {
-    // A tick during a long check is skipped rather than queued.
+    // A tick during a long check is skipped rather than queued, until countTick() gives the check
+    // up.
     if (state->checking || state->disposed)
         co_return;
-    state->checking = true;
+    const quint64 number = state->beginCheck();
     try {
         const QList<GoogleAuthSession> sessions = co_await state->loadSessions();
+        // Given up while loading: the newer check polls the accounts.
+        if (!state->isCurrent(number))
+            co_return;
         std::vector<SharedResult<>> running;
         running.reserve(sessions.size());
         for (const GoogleAuthSession& session : sessions)
             running.push_back(SharedResult<>::start(checkAccount(state, session)));
         // Waits for the end of each check without taking its error, so one failing account doesn't
-        // stop the others. `checking` stays set until the last one is done.
+        // stop the others. `checking` stays set until the last one is done or the check is given
+        // up.
         for (const SharedResult<>& one : running)
             co_await one.settled();
     } catch (...) {
         // The next tick tries again.
     }
-    state->checking = false;
+    state->endCheck(number);
 }
 
 QCoro::Task<> MailChangeWatcher::checkAccount(std::shared_ptr<State> state, GoogleAuthSession session)
 {
+    // A check that was given up may still be reacting to this account's last change. A second
+    // reaction must not run beside it.
+    if (state->reacting.contains(session.email))
+        co_return;
+    // Taken before the first co_await: up to there this runs inside the runCheck() that started it,
+    // so the current check is its own.
+    const quint64 number = state->currentCheck;
     const std::optional<QString> historyId = co_await state->historyIdOf(session);
-    if (!historyId || state->disposed)
+    // An id that arrives after its check was given up is dropped; newer checks read their own.
+    if (!historyId || state->disposed || !state->isCurrent(number))
         co_return;
     // Not used after the co_await below, because another account's insert may rehash the table
     // meanwhile.
@@ -131,10 +184,14 @@
     const bool changed = previous != state->lastHistoryIds.constEnd() && *previous != *historyId;
     // A change is taken as seen only once the reaction to it went through:
     // after a failed reload the next poll reports it again.
-    if (changed)
+    if (changed) {
+        state->reacting.insert(session.email);
+        // Also runs when the reaction fails, so that the next poll can try again.
+        const auto reacted = qScopeGuard([&] { state->reacting.remove(session.email); });
         co_await state->onChanged(session);
-    else if (previous != state->lastHistoryIds.constEnd() && state->onUnchanged)
+    } else if (previous != state->lastHistoryIds.constEnd() && state->onUnchanged) {
         state->onUnchanged(session);
+    }
     // A first reading is only recorded. With "100" stored, "100" reports unchanged and "105"
     // reports a change. The id stored was read before the reaction, so mail arriving during it
     // shows up at the next poll.
